When `NextState` injects a fault, it can choose an analog channel that is switched off or has no configured type. The state message then reports something like a short circuit on a channel that measures nothing, which misleads anyone using the simulator to exercise fault handling.

Simulated faults should appear only on channels that are in use. Digital channels always count as in use. If a device has no channel in use, its state should report no fault, even at an abnormal rate of 1. For a given seed, devices with all channels in use should behave as they do today.

`NextState` sets every channel back to `NORMAL` and then, with probability `abnormal_rate`, draws a module from `modules_`, a channel from that module's full channel count, and a status between `SHORT` and `DAMAGED`. None of these draws looks at the channel's type. An analog channel whose type gives an empty range is therefore as likely to be marked faulty as one that is measuring.

The rest of the class already treats such a channel as special. `AnalogRange` returns equal bounds for a type that is off or not configured. `ApplyConfiguration` sets an analog input with equal bounds to 0, and `Drift` holds it at 0. The state message can thus carry a value of 0, meaning no measurement, together with a status claiming an electrical fault on the same channel. The fault draw is the one step that ignores the distinction.

Take a device with an eight-channel digital module and a four-channel analog module whose channels are all off, with `abnormal_rate` at 1. Today `pick_module` covers 0 to 1, so about half of the states put a fault on an off channel. With the new selection only the digital module is a candidate, so every fault lands on one of its eight channels. If instead the analog module has only channel 0 in use, three quarters of the faults drawn for that module currently hit off channels; afterwards they all hit channel 0.

The simplest repair would be to draw as today and discard the fault when it lands on an off channel. That would quietly lower the fault rate: in the first example, an `abnormal_rate` of 1 would yield a fault in only about half of the states. Redrawing until a usable channel turns up would keep the rate, but would loop forever on a device with everything off. Collecting the usable channels first avoids both problems, and the loop that resets the statuses already visits every channel.

I keep the draw in two stages, module first and channel second, instead of choosing from one flat list. A flat list would favour modules with more channels, whereas today each module is equally likely. Keeping the stages also means that when every channel is in use, the distributions have the same bounds and are drawn in the same order, so a given seed still produces the same faults. A module whose channels are all off must be left out of the candidates, because `pick_channel` would otherwise get an upper bound of -1.

A device whose channels are all off leaves the candidate list empty, and `candidates.size() - 1` would then wrap around. The condition therefore checks for an empty list before any distribution is built. I put that check after the `unit(rng_)` draw, so the rate test consumes a random number just as it does now. The consequence for callers is that an abnormal rate of 1 no longer guarantees a fault on such a device. That is the right answer, since it has nothing that can fail.

The test for an off channel belongs in one small helper, because three places now need the same answer. `ApplyConfiguration` and `Drift` currently compare `r.low` with `r.high` themselves, and switching them to the helper leaves their behaviour unchanged, as both reach that comparison only for analog modules. The helper returns false for digital modules before consulting `AnalogRange`, because a digital channel type is not an analog one. Analog outputs follow the same rule as inputs, so an output channel that is off no longer reports faults either.

A test should build a device with one digital and one analog module, leave the analog channels off, and check over many states at rate 1 that exactly one digital channel is abnormal while every analog status is `NORMAL`. A second case should use an analog module alone: no fault while its channels are off, then faults confined to the single channel that a configuration turns on. The fleet passes its configured abnormal rate straight to `NextState`, so it needs no adjustment, and a rate of 0 still skips the fault branch altogether.

@@ -18,6 +18,14 @@
 using agentkit::Errorf;
 
 std::string ModuleName(const ModuleInfo& m) { return m.name; }
+
+// True for an analog channel that is off or not configured: its type has an empty range, so it
+// reads 0 and cannot report a fault. Digital channels are always in use.
+bool IsOff(const ModuleInfo& info, const Channel& ch) {
+  if (info.digital) return false;
+  const Range r = AnalogRange(ch.type);
+  return r.low == r.high;
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
           if (c < a.values_size()) ch.value = a.values(c);
         } else {
           const Range r = AnalogRange(ch.type);
-          if (r.low == r.high) {
+          if (IsOff(info, ch)) {
             ch.value = 0;
           } else if (ch.type != old_type || ch.value < r.low || ch.value > r.high) {
             ch.value = r.low + (r.high - r.low) / 2;
@@ -267,7 +275,7 @@
         continue;
       }
       Range r = AnalogRange(ch.type);
-      if (r.low == r.high) {
+      if (IsOff(info, ch)) {
         ch.value = 0;
         continue;
       }
@@ -312,19 +320,28 @@
   Drift();
   RunRules();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Every channel goes back to NORMAL first, so a fault lasts a single state message.
-  for (auto& module : channels_) {
-    for (Channel& ch : module) ch.status = tessilv2::State::NORMAL;
-  }
-  if (abnormal_rate > 0 && unit(rng_) < abnormal_rate) {
+  // Every channel goes back to NORMAL first, so a fault lasts a single state message. The same
+  // pass collects, per module, the channels that can report a fault. Off channels are left out,
+  // and so is a module whose channels are all off.
+  std::vector<std::vector<Channel*>> candidates;
+  for (size_t m = 0; m < modules_.size(); ++m) {
+    std::vector<Channel*> in_use;
+    for (Channel& ch : channels_[m]) {
+      ch.status = tessilv2::State::NORMAL;
+      if (!IsOff(modules_[m], ch)) in_use.push_back(&ch);
+    }
+    if (!in_use.empty()) candidates.push_back(std::move(in_use));
+  }
+  // A device with every channel off has nothing that can fail, whatever the rate.
+  if (abnormal_rate > 0 && unit(rng_) < abnormal_rate && !candidates.empty()) {
     // At most one channel per state is marked faulty, with a status drawn from SHORT through
-    // DAMAGED. modules_ is never empty after Create, so 0..size-1 is a valid range.
-    std::uniform_int_distribution<size_t> pick_module(0, modules_.size() - 1);
-    const size_t m = pick_module(rng_);
-    std::uniform_int_distribution<int> pick_channel(0, modules_[m].channels - 1);
+    // DAMAGED. The module is drawn before the channel, so a module's size does not matter.
+    std::uniform_int_distribution<size_t> pick_module(0, candidates.size() - 1);
+    const std::vector<Channel*>& in_use = candidates[pick_module(rng_)];
+    std::uniform_int_distribution<int> pick_channel(0, static_cast<int>(in_use.size()) - 1);
     std::uniform_int_distribution<int> pick_status(tessilv2::State::SHORT,
                                                    tessilv2::State::DAMAGED);
-    channels_[m][pick_channel(rng_)].status = pick_status(rng_);
+    in_use[pick_channel(rng_)]->status = pick_status(rng_);
   }
 
   tessilv2::State state;
